A packed-DIB read accepts run-length bitmaps that the image-buffer reads refuse. A BI_RLE8 or BI_RLE4 header whose bit count does not match the compression passes the header check, and so does run-length data with a negative height. The caller then gets no error from that check for a DIB whose header contradicts its own pixel data. Packed-DIB reads should report PX_ERR_BAD_BMP for these headers as soon as the header is checked. Well-formed run-length, uncompressed, bit-field and OS/2 core bitmaps should still be accepted, and results for indexed and true-colour reads should not change.

The packed-DIB check looks at the compression with a single comparison, `h.compression <= BI_BITFIELDS`. The values up to BI_BITFIELDS are BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, so the comparison only asks whether the number is a known one. It does not relate the compression to the bit count, which is validated separately, and it does not look at the sign of the height.

The two image-buffer checks are stricter about the same headers. The true-colour check refuses, at the header stage, a compression that is not BI_RGB, BI_BITFIELDS or a genuine run-length coding. `IsRunLength` is documented as true only for RLE4 with 4-bit pixels or RLE8 with 8-bit pixels. Both checks also refuse run-length data with a negative height at the colour-table stage, and a comment in the indexed one gives the reason: run-length data is always stored bottom-up. The packed DIB is the output that hands the file's coding on to somebody else, so it should not be the most lenient of the three.

Two examples show the difference. A header with width 4, height -4, 8 bits and BI_RLE8 gives PX_OK for a packed DIB today, because the bit count is valid and BI_RLE8 is 1, which is below BI_BITFIELDS at 3. With the new check the compression is still valid for the bit count, but the rows are top-down run-length data, so the result is PX_ERR_BAD_BMP. A header with height 4, 24 bits and BI_RLE8 also gives PX_OK today. It becomes PX_ERR_BAD_BMP because BI_RLE8 does not go with 24-bit pixels.

I could write both conditions directly into `CheckPackedDIB`, but the same rules would then stand in three places, and that kind of spread lets one check differ from the others. I prefer to name them once. `IsValidCompression` takes over the condition the true-colour check already uses, including its exemption for core headers. `IsTopDownRunLength` combines `IsRunLength` with `topDown()`. Both can live in the unnamed namespace, so nothing outside this source has to know about them.

The indexed check cannot use `IsValidCompression`, because that accepts BI_BITFIELDS and indexed output must keep refusing it. It therefore refuses top-down run-length data first and then accepts BI_RGB or run-length data. That gives the same answer as before for every header: a run-length file depends only on its row order, and any other file depends only on whether its compression is BI_RGB. In the true-colour check the replacements are the same conditions under a name, so its results at each stage stay as they are.

Timing needs some thought. The image-buffer checks leave the top-down fault to the colour-table stage, so that a file cut short before its pixels reports the short read. The packed-DIB check already judges the compression together with the sizes, and the reader asks about this output at `Stage::kHeader`. A rule placed at a later stage would probably never be consulted there, so I put both conditions in the header check. The consequence is that a truncated file with one of these headers now reports PX_ERR_BAD_BMP for a packed DIB, even where an image-buffer read would report PX_ERR_FILE_READ.

I leave bit-field files alone. BI_BITFIELDS with any otherwise valid bit count still passes the packed-DIB check, and the true-colour header check also lets BI_BITFIELDS through without looking at the bit count. Tightening that would be a separate decision about which bit-field layouts the reader supports, and it could turn away files that are readable today. Compressions above BI_BITFIELDS were refused for a packed DIB before and still are, because `IsValidCompression` does not recognise them. Core headers keep their own branch, which returns before any compression test.

The change a caller notices is limited to packed-DIB reads of the contradictory headers. The reader turns a non-zero result of this check into the recorded error and a null return, so an application gets PX_ERR_BAD_BMP in place of whatever the read produced before. No signature or error code changes, and the shared header's description of PX_ERR_BAD_BMP as covering unreadable compressions still fits.

Tests should pin the packed-DIB header stage with BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, both accepted when bottom-up and both refused when top-down. BI_RLE8 at 4 bits, BI_RLE4 at 8 bits and BI_RLE8 at 24 bits should be refused. A top-down BI_RGB bitmap and a top-down 32-bit BI_BITFIELDS bitmap should still be accepted, because they show that the negative height only matters for run-length data. For the indexed output, a BI_BITFIELDS header at the colour-table stage is worth keeping as a refusal, since that is where careless sharing of the rule would show.

@@ -18,6 +18,18 @@
   return h.width > 0 && h.rows() > 0;
 }
 
+// Whether the compression is one this reader knows and goes with the bit count: RLE4 needs
+// 4-bit and RLE8 8-bit pixels. A core header has no compression field, so nothing can be wrong.
+bool IsValidCompression(const Header& h) {
+  if (h.core()) return true;
+  return h.compression == BI_RGB || h.compression == BI_BITFIELDS || IsRunLength(h);
+}
+
+// Run-length data is always stored bottom-up; a negative height is a broken header.
+bool IsTopDownRunLength(const Header& h) {
+  return IsRunLength(h) && h.topDown();
+}
+
 int CheckIndexed(const Header& h, uint32_t depth, Stage stage) {
   switch (stage) {
     case Stage::kHeader:
@@ -27,9 +39,9 @@
     case Stage::kMasks:
       return PX_OK;
     case Stage::kColorTable:
-      // Run-length data is always stored bottom-up; a negative height is a broken header.
-      if (IsRunLength(h)) return h.topDown() ? PX_ERR_BAD_BMP : PX_OK;
-      return h.compression == BI_RGB ? PX_OK : PX_ERR_BAD_BMP;
+      if (IsTopDownRunLength(h)) return PX_ERR_BAD_BMP;
+      // Bit fields hold colours, not indices.
+      return h.compression == BI_RGB || IsRunLength(h) ? PX_OK : PX_ERR_BAD_BMP;
   }
   return PX_ERR_BAD_BMP;
 }
@@ -38,23 +50,26 @@
   switch (stage) {
     case Stage::kHeader:
       if (!HasPixels(h)) return PX_ERR_BAD_BMP;
-      if (!h.core() && h.compression != BI_RGB && h.compression != BI_BITFIELDS && !IsRunLength(h))
-        return PX_ERR_BAD_BMP;
+      if (!IsValidCompression(h)) return PX_ERR_BAD_BMP;
       return PX_OK;
     case Stage::kMasks:
       if (h.core()) return IsValidCoreBitCount(h.bitCount) ? PX_OK : PX_ERR_BAD_BMP;
       return IsValidBitCount(h.bitCount) ? PX_OK : PX_ERR_BAD_BMP;
     case Stage::kColorTable:
-      return IsRunLength(h) && h.topDown() ? PX_ERR_BAD_BMP : PX_OK;
+      return IsTopDownRunLength(h) ? PX_ERR_BAD_BMP : PX_OK;
   }
   return PX_ERR_BAD_BMP;
 }
 
-// The DIB keeps the file's coding: any the reader knows of, run-length data included.
+// The DIB keeps the file's coding: any the reader knows of, run-length data included. Whoever
+// receives the DIB has to decode it from this header, so a compression that contradicts the
+// bit count or the row order is refused here, with the sizes.
 int CheckPackedDIB(const Header& h) {
   if (!HasPixels(h)) return PX_ERR_BAD_BMP;
   if (h.core()) return IsValidCoreBitCount(h.bitCount) ? PX_OK : PX_ERR_BAD_BMP;
-  return IsValidBitCount(h.bitCount) && h.compression <= BI_BITFIELDS ? PX_OK : PX_ERR_BAD_BMP;
+  if (!IsValidBitCount(h.bitCount)) return PX_ERR_BAD_BMP;
+  if (!IsValidCompression(h)) return PX_ERR_BAD_BMP;
+  return IsTopDownRunLength(h) ? PX_ERR_BAD_BMP : PX_OK;
 }
 
 }  // namespace
